The desktop tests hand each event script to the program without looking at it. If two script lines run together because a newline is missing, if frames go backwards, or if an event is due only once the run is over, the test may still pass, above all when it checks that something does not happen. Such a script should make its test fail with the offending line named, without starting the program. The close-button test should also confirm that the map was up before the close, as its comment claims.

Run takes a script as a plain string, writes it to a numbered events file and passes that file to Start with --events. It never looks at the text. The scripts are C++ string literals, in one test several adjacent ones joined by the compiler, so a forgotten \n silently glues two events into one line. A frame number can just as easily end up past the --at time that ends the run.

A bad script matters most where a test asserts an absence. A check that a log line is missing is satisfied when the triggering event never arrives, so the test reports success without having exercised anything. A positive check would probably fail, but its message would show only the program's log and leave the reader to work out that the script was at fault. I do not know how the program treats a malformed line, and I do not want the tests to depend on that.

Run is the right place for the check, because it holds both the arguments and the script and every script passes through it. Looking for a complaint in the program's log would tie the tests to message texts I would have to guess. It also could not catch an event due after the end, since such a line is perfectly well formed. So a small function, EventFault, reads the script against the "FRAME what arg" form and returns a description of the first fault, or an empty string.

For a faulty script, Run returns a ProgramRun whose exitCode keeps its default of -1 and whose log holds the description. The tests that use Run already assert that exitCode is 0 and print the log when it is not, so the fault appears in the failure message with no change to them. Calling ADD_FAILURE inside Run would report it too, but then the refusal itself would be awkward to test. The return comes before runs_ is incremented, so no events file is written and the program is not started.

Take the script "10 key Left12 key Return\n" with "--at 2". At present it goes to the events file as it is and the program is started with it. With the check, the words read as frame 10, what key, arg Left12 and a surplus word key, so the log becomes: event script: not "FRAME what arg": 10 key Left12 key Return. Now take "10 key Return\n120 focus lost\n" with the same arguments. The run ends at 2 * 60 = 120 frames, and 120 is not below 120, so the second line is refused, while the same event at frame 119 is accepted.

A few edges need a decision. The close event carries no argument while the other events do, so an argument is required exactly when what is not "close". Two events on the same frame are allowed, and only a smaller frame than the previous line's is a fault. An event exactly on the --at frame is refused, because whether it would act before the run ends is unclear and no test should rest on that. If the arguments contain no --at, the limit is 0 and any event is refused; a script only makes sense here against a known end. Event names are not checked against a list, so a misspelt what still reaches the program.

The close-button test has a related gap. Its comment says the close comes while on the map, yet it only asserts that the map was shown at some time, and it stores that time in a variable called closedAt, which is misleading. The close is at frame 150, which is 2.5 seconds, so I rename the variable to shownAt and require it to be below 150.0 / kFramesPerSecond. The comment above the focus test puts the map in at 1.55 s, so this should hold comfortably.

The new test should pin down each kind of refusal: a glued line, a missing frame, a missing argument, a backward frame and an event on the end frame. It should also confirm that runs_ is still 0 afterwards, which shows that Run never got as far as starting the program. Finally, it should check that frame 119 is accepted for "--at 2", so that the limit cannot drift by one unnoticed.

@@ -10,10 +10,43 @@
 namespace gamerun {
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+
+// The first fault of an event script for a run with `args`, "" when it has
+// none. An event that never arrives would let a check that something does
+// not happen pass for nothing.
+std::string EventFault(const std::string& args, const std::string& events) {
+    const size_t at = args.find("--at ");
+    const double end = at == std::string::npos ? 0 : std::strtod(args.c_str() + at + 5, nullptr) * kFramesPerSecond;
+    std::istringstream lines(events);
+    std::string line;
+    long last = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        long frame = 0;
+        std::string what, arg, more;
+        const bool begun = static_cast<bool>(words >> frame >> what);
+        words >> arg >> more;
+        // Only "close" has no argument; a fourth word is a lost line end.
+        if (!begun || !more.empty() || arg.empty() != (what == "close")) return "not \"FRAME what arg\": " + line;
+        if (frame < last) return "frame before the line above: " + line;
+        if (frame >= end) return "frame not before --at: " + line;
+        last = frame;
+    }
+    return "";
+}
+
 class Desktop : public ProgramTest {
 protected:
-    // Writes the events ("FRAME what arg" lines) and runs with them.
+    // Writes the events ("FRAME what arg" lines) and runs with them. A faulty
+    // script starts nothing: exit code -1, and the fault as the log.
     ProgramRun Run(const std::string& args, const std::string& events, const std::string& prefs = "prefs") {
+        const std::string fault = EventFault(args, events);
+        if (!fault.empty()) {
+            ProgramRun refused;
+            refused.log = "event script: " + fault;
+            return refused;
+        }
         const fs::path file = dir / ("events-" + std::to_string(++runs_) + ".txt");
         std::ofstream(file) << events;
         return Start("--offscreen " + args + " --events '" + file.string() + "'", prefs);
@@ -21,6 +54,7 @@
     int runs_ = 0;
 };
 
+// Events come at kFramesPerSecond frames to the second, all before --at.
 // The level is playable from frame 27 (0.45 s); the menu's buttons take
 // keys at once, the map's thumbs once the map is in (1.55 s).
 
@@ -128,8 +162,9 @@
     const ProgramRun run = Run("--at 10", "10 key Return\n150 close\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(run.Has("window closed; progress is stored"));
-    const auto closedAt = run.TimeOf("boot: level-select map shown");
-    ASSERT_TRUE(closedAt);
+    const auto shownAt = run.TimeOf("boot: level-select map shown");
+    ASSERT_TRUE(shownAt);
+    EXPECT_LT(*shownAt, 150.0 / kFramesPerSecond) << "the map was up before the close";
     EXPECT_FALSE(run.Has("screenshot:")) << "the run ended at the close, not at --at";
     EXPECT_NE(Pref("logTime"), "") << "the preferences were written";
 }
@@ -171,6 +206,24 @@
     EXPECT_EQ(Pref("MusicOn"), "0");
 }
 
+TEST_F(Desktop, AFaultyEventScriptIsRefusedBeforeTheProgramStarts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"10 key Left12 key Return\n", "not \"FRAME what arg\": 10 key Left12"},
+        {"key Return\n", "not \"FRAME what arg\": key Return"},
+        {"10 key\n", "not \"FRAME what arg\": 10 key"},
+        {"60 key Down\n10 key Left\n", "frame before the line above: 10 key Left"},
+        {"10 key Return\n120 focus lost\n", "frame not before --at: 120 focus lost"},
+    };
+    for (const auto& [events, fault] : cases) {
+        SCOPED_TRACE(events);
+        const ProgramRun run = Run("--at 2", events);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.Has(fault)) << run.log;
+    }
+    EXPECT_EQ(runs_, 0) << "no run was started";
+    EXPECT_EQ(EventFault("--at 2", "119 focus lost\n"), "") << "the last frame before the end counts";
+}
+
 TEST_F(Desktop, TheTerminalShowsOneStartLineAndTheLogFileTheRest) {
     const ProgramRun run = Run("--level 1-1 --at 3", "60 key Space\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
